A reader's RecordParts can only list the members it wants by name. A reader that wants a whole record but just the paths of its "files" must therefore name every other member, and it silently loses any member it forgets.

Let the name "*" in an object of parts, at any depth, stand for the members that object does not name, while a named member keeps its own part. The result must be the same whichever parser read the line, and combining two sets of parts must still give everything either asks for. "*" then no longer selects just a member literally called "*".

Parts work purely as a list of names today. BuiltObject looks each member's key up in `parts` and builds the member only when the key is found, and Kept does the same for a value the JSON library has parsed. The one alternative is a null `parts`, which builds everything. Nothing lies between the two, so "all of it, with this one member cut down" can only be said by writing out all the other names.

That is awkward because the omission is silent. If a record gains a member and a reader's list is not extended, the reader simply receives an object without it. The readers most likely to want a reduced member also want most of the rest, so their lists would be the longest and the easiest to let go stale.

Take a line holding {"schema_version":3,"files":[{"path":"a.obj","hash":"h1"}],"seconds":2} and the parts {"*":true,"files":{"path":true}}. Under the present lookup "*" is an ordinary name that matches no member here, so Built gives {"files":[{"path":"a.obj"}]} and the other two members vanish. With the new lookup, "schema_version" and "seconds" fall back to the part under "*" and are built whole, while "files" is still reduced to its path. The result is {"schema_version":3,"files":[{"path":"a.obj"}],"seconds":2}.

I give a named member its own part and let "*" apply only where there is no name. The other reading would add the "*" part to every named part as well, but then {"*":true,"files":{"path":true}} would build "files" whole and the one useful case would be lost. I also considered letting `false` mean "leave this member out". However, any part that is not an object currently builds the member whole, so that would reverse what an existing value does. An unused name is the gentler extension.

The choice has a consequence in BothParts, which must return a set that covers both inputs. At present it copies `a` and merges in the keys of `b`, comparing only equal names. For {"*":true} and {"files":{"path":true}} it returns {"*":true,"files":{"path":true}}. Under the new rule that set would cut "files" down to its path, although the first side asked for all of it. So each name on either side has to be combined with whatever the other side gives that name, including through its "*". The same two inputs then give {"*":true,"files":true}.

This matters in practice because reader.cpp passes a caller's parts through WithIdentity before it builds a record, and WithIdentity exists to add the members that identify one of this tool's records. I expect every such set to go through BothParts, so a "*" that holds an object must not narrow those identifying members. It does not: `true` combined with an object gives `true`, because the first line of BothParts returns the side that is not an object. For sets without "*", the keys still come out in the order of `a` followed by the new ones of `b`, with the same values as now.

The lookup now has three users, so I put it in one small class, MemberParts, instead of repeating a two-step find. It finds the "*" part once when it is constructed. A plain function would search for "*" again at every member that is not named, and skipped members are exactly what this code tries to keep cheap. BothParts needs the class as well, so it has to be defined above that function.

The reserve call in BuiltObject also needs attention. It takes the smaller of the object's size and the number of parts, which is right when only named members can be built. In the example above that gives room for two members where three are built, so the vector would grow and copy, which the comment there warns against. When a "*" part exists I reserve the object's full size. The null case gets its own short loop, since there is no parts object to construct MemberParts from.

Some edge cases follow from the existing rules. Arrays pass their parts on to each item, so "*" works inside the objects of a list without extra code. A scalar under an object part is still built as it is, so {"*":{}} keeps numbers and texts and empties the objects. A member literally called "*" can no longer be asked for alone, which I accept because it is an unlikely name for a record's member.

Tests should check the example above through both Built and LibraryParsed and expect equal values, since a line refused by simdjson takes the second route. They should also check "*" inside a nested object, and a named member whose part is smaller than the "*" part. For BothParts, the pair {"*":true} and {"files":{"path":true}} should give "files" whole in either argument order. A pair without "*" should pin the key order.

@@ -1,6 +1,7 @@
 // One record line parsed: simdjson validates and parses a record about ten
 // times as fast as the JSON library, and only the parts a reader asks for
-// are made values of.
+// are made values of: members by their names, and by the name "*" those
+// that the same object of parts does not name.
 #include "record/parsed_line.h"
 
 #include <nlohmann/json.hpp>
@@ -8,10 +9,49 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// An object of parts, as the members of a value are looked up in it.
+class MemberParts {
+ public:
+  // The part under "*" is found once, not at each member without a name here.
+  explicit MemberParts(const RecordParts& parts) : parts_(parts), others_(Named("*")) {}
+
+  // The part of the member `key`: its own when it is named, else the one
+  // under "*"; null when there is neither, and the member is not wanted.
+  const RecordParts* Of(std::string_view key) const {
+    const RecordParts* part = Named(key);
+    return part != nullptr ? part : others_;
+  }
+  // Whether members that are not named are wanted too.
+  bool HasOthers() const { return others_ != nullptr; }
+
+ private:
+  const RecordParts* Named(std::string_view key) const {
+    const auto part = parts_.find(key);
+    return part != parts_.end() ? &*part : nullptr;
+  }
+
+  const RecordParts& parts_;
+  const RecordParts* others_;
+};
+
+}  // namespace
+
 RecordParts BothParts(const RecordParts& a, const RecordParts& b) {
   if (!a.is_object() || !b.is_object()) return a.is_object() ? b : a;
-  RecordParts both = a;
-  for (const auto& [key, part] : b.items()) both[key] = both.contains(key) ? BothParts(both[key], part) : part;
+  // A name of one side may be wanted by the other's "*" alone.
+  const MemberParts ofA(a), ofB(b);
+  RecordParts both = RecordParts::object();
+  for (const auto& [key, part] : a.items()) {
+    const RecordParts* other = ofB.Of(key);
+    both[key] = other != nullptr ? BothParts(part, *other) : part;
+  }
+  for (const auto& [key, part] : b.items()) {
+    if (both.contains(key)) continue;
+    const RecordParts* other = ofA.Of(key);
+    both[key] = other != nullptr ? BothParts(*other, part) : part;
+  }
   return both;
 }
 
@@ -28,14 +68,17 @@
   auto& members = object.get_ref<Json::object_t&>();
   // Room for every member first: a member moved into a larger vector is
   // copied, key and value, which made most of the reader's time.
-  members.reserve(parts == nullptr ? read.size() : std::min(read.size(), parts->size()));
-  for (const simdjson::dom::key_value_pair member : read) {
-    if (parts == nullptr) {
+  if (parts == nullptr) {
+    members.reserve(read.size());
+    for (const simdjson::dom::key_value_pair member : read)
       members[std::string(member.key)] = Built(member.value, nullptr);
-    } else if (const auto part = parts->find(member.key); part != parts->end()) {
-      members[std::string(member.key)] = Built(member.value, part->is_object() ? &*part : nullptr);
-    }
-  }
+    return object;
+  }
+  const MemberParts wanted(*parts);
+  members.reserve(wanted.HasOthers() ? read.size() : std::min(read.size(), parts->size()));
+  for (const simdjson::dom::key_value_pair member : read)
+    if (const RecordParts* part = wanted.Of(member.key); part != nullptr)
+      members[std::string(member.key)] = Built(member.value, part->is_object() ? part : nullptr);
   return object;
 }
 
@@ -47,9 +90,10 @@
     return std::move(value);
   }
   Json object = Json::object();
+  const MemberParts wanted(*parts);
   for (auto& member : value.items())
-    if (const auto part = parts->find(member.key()); part != parts->end())
-      object[member.key()] = Kept(std::move(member.value()), part->is_object() ? &*part : nullptr);
+    if (const RecordParts* part = wanted.Of(member.key()); part != nullptr)
+      object[member.key()] = Kept(std::move(member.value()), part->is_object() ? part : nullptr);
   return object;
 }
 
